When several items of a printed line share one table column, the joined cell loses content. In a table that keeps page tokens, "Folha [Page]" stacked over "de [TotalPages#]" comes out without either number. A number or date that follows a picture in its column loses its raw value, number format, bold and alignment, although the same pair in the other order keeps them. An item that is only a token, such as "[Date]", is left out if its stored text is empty. Joined cells should keep this content, and token-only items should count as text.

The weakness sits in the part of Rows that turns the items of a line into cells. An item whose column equals that of the last cell in the row is joined to that cell instead of starting a new one. The joining code treats every joined text the same way: it appends the characters, clears Tokens, resets Value to an invalid QVariant and removes cfFormat from Flags. That is right for two numbers glued together, but it throws away too much in other cases.

Tokens are the clearest loss. A TKVPageToken holds a position in the text, and its value is inserted there later, so the stored text does not contain the page number. When FKeepPageTokens is set, the local tokens vector takes source.Tokens, but the joining branch never reads that vector. It also clears the tokens the cell already had. Neither the first part nor the later one can therefore show its number.

Take "Folha [Page]" stacked over "de [TotalPages#]" with tops 0 and 12. The texts are "Folha " with a token at position 6 and "de " with a token at position 3. The present lines give "Folha ", a line break and "de ", with an empty Tokens. Whatever a writer does with that cell, the two numbers are gone.

With the new lines, the first token stays at 6. The joined text is 7 characters long once the line break is added, so the second token moves from 3 to 10. Resolved for page 2 of 9, the cell reads "Folha 2", a line break and "de 9". A token at the very end of the first part still lands before the line break, because its value goes in at its position and the break comes after it.

The second loss depends on order. If a number comes first and a picture joins it, only last.Image and last.W are set, so Value and the format survive. If the picture comes first, the number takes the text branch, where Value is cleared even though the cell had no text that the value could misstate. A picture followed by "1.234,50" with the value 1234.5 ends as plain text today. The same two items in the other order keep 1234.5.

The comment on that branch says the value and format belonged to the first text alone. When the cell is only a picture there is no first text, so that reason does not apply. In this case I want the cell to take everything that describes the text: Text, Tokens, Value, Format and the text's Flags. The flags matter because bold and alignment also come from the picture's item today. I keep cfImage if the cell already had it, so the picture's own mark is not lost.

The third loss is in the filter before the joining. A cell with an empty Text and no image is skipped, and the filter does not look at Tokens. Since a token's value is inserted rather than stored, an item made of "[Date]" alone probably has an empty Text and one token, and so it never reaches a row. The header promises that "[Date]" and "[Time]" are resolved for these tables, so dropping such an item contradicts it. The separate check that leaves out page tokens when FKeepPageTokens is false stays as it is, so "[Page]" alone still does not reach a table without pages.

I put the question "is there text here?" into one small function, HasText, that takes a text and its tokens. The filter needs it, the joining needs it for both sides, and KVReportCellText needs it too. KVReportCellText returns the picture's meaning when a cell has a picture and an empty Text. After this change a cell can hold a picture and a lone token, and answering with the picture's meaning there would place the token inside an unrelated word.

The smallest fix would be to add conditions to the existing branch in Rows. I prefer to restructure it, because the branch works with a mixture of source, text and tokens, while the code for a fresh cell copies the same fields a second time further down. That split is how the tokens were forgotten. I make each item a complete TKVReportTableCell first, in PartOf, and then either append it to the row or join it to the last cell. Both paths then start from the same content, and the loop in Rows becomes short.

Joining divides into two cases. TakeText serves a cell that has no text yet, and AppendText serves one that has. AppendText still clears Value and cfFormat, because two texts glued together are not one number. The choice between a line break and a space still compares the tops with kSameLine, Y still moves to the part just added, and the width still stretches to the farther right edge. The span that Rows computes afterwards therefore gets the same W for the same items.

One limit needs care. Position is a quint16, so a shifted position can exceed 65535 if the text before it is extremely long. A plain cast would wrap and put the number somewhere near the start. In that case I resolve the later part's tokens for the page being read and append the result as ordinary text. The number is then fixed rather than a field, but it is present and in the right place. This is why the joining functions receive the TKVReportPageContext.

Another way would be to resolve the tokens of every joined cell at once and avoid shifting positions altogether. That would be simpler, but a table asks to keep page tokens because its format has page fields, and a fixed number in such a table would be wrong on every page but one. Shifting costs one addition per token and leaves the decision with the writer.

Some visible effects follow for the exporters. A band whose only content is a lone "[Date]" now yields a row where it gave none. A picture followed by a number now carries a QVariant value, so a spreadsheet can probably store it as a number. The word processor exporter passes cell.Text through KVReportTableText. I still have to check that it writes tokens in a text with a line break and in a text with no characters at all, since joined texts with tokens and token-only items with an empty text did not reach it before.

Tests should pin the stacked page head with kept tokens, checking both the positions 6 and 10 and the resolved text. They should also cover a picture followed by a number and the reverse order, expecting the same Value in both, with bold and alignment taken from the text. Two joined numbers must still come out without Value and without cfFormat. A lone "[Date]" should appear resolved when tokens are not kept, while a lone "[Page]" should still be absent there.

@@ -2,9 +2,9 @@
  * Rebuilds table rows from the positioned cells of stored pages, for the exporters that write
  * tables. The report's definition first gives each section a grid of column edges, kept in the
  * spool; Rows then sorts a page's cells by line and grid column, joins those that share a column
- * and works out how many columns each covers. KVReportTableRows runs this page by page and passes
- * the rows to a callback. The grids must be in the spool before a TKVReportTable is built, because
- * its constructor reads their widths.
+ * and works out how many columns each covers; a joined cell keeps the page tokens its parts hold.
+ * KVReportTableRows runs this page by page and passes the rows to a callback. The grids must be in
+ * the spool before a TKVReportTable is built, because its constructor reads their widths.
  */
 #include "KV.Report.Export.Table.h"
 
@@ -13,6 +13,7 @@
 #include "KV.Report.Spool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Item positions and margins are in millimetres, cells in points: 10 mm is about 28.35 pt.
@@ -24,6 +25,8 @@
 constexpr float kSameLine = 1.0f;
 // The width of a grid's last column when nothing wider is known.
 constexpr float kMinWidth = 20.0f;
+// The farthest place in a text that TKVPageToken::Position can name.
+constexpr int kLastTokenPosition = std::numeric_limits<quint16>::max();
 
 // Collects the left edges of the text and image items of all the bands, sorts them and merges the
 // near ones into column stops. Edges 28 to 90, 28.3 to 120 and 150 to 200 give stops 28 and 150
@@ -67,6 +70,13 @@
     return grid;
 }
 
+// True when there is something to read. A token's value is inserted only later, so a text made of
+// one token alone may have no characters of its own.
+bool HasText(const QString& text, const QVector<TKVPageToken>& tokens)
+{
+    return !text.isEmpty() || !tokens.isEmpty();
+}
+
 // True only for the page number and page total; a cell with other tokens alone still has a meaning
 // outside a paged document.
 bool HasPageTokens(const QVector<TKVPageToken>& tokens)
@@ -85,6 +95,84 @@
     int Column;
     const TKVPageCell* Cell;
 };
+
+// One item of the page as a table cell of its own, its tokens kept or resolved.
+TKVReportTableCell PartOf(const TKVPageCell& source, int column, bool keepPageTokens,
+                          const TKVReportPageContext& context)
+{
+    TKVReportTableCell part;
+    part.Column = column;
+    part.Text = source.Text;
+    if (!source.Tokens.isEmpty()) {
+        if (keepPageTokens)
+            part.Tokens = source.Tokens;
+        else
+            part.Text = KVReportResolveTokens(source.Text, source.Tokens, context);
+    }
+    part.Value = source.Value;
+    part.Flags = source.Flags;
+    // -1 marks a cell without a picture, which the exporters test with Image >= 0.
+    part.Image = source.IsImage() ? int(source.Image) : -1;
+    part.Format = source.Format;
+    part.X = source.X;
+    part.Y = source.Y;
+    part.W = source.W;
+    return part;
+}
+
+// Gives a cell without text, a picture so far, the text of part. It is the only text of the cell,
+// so its value, format, weight and alignment hold for the whole cell.
+void TakeText(TKVReportTableCell& cell, const TKVReportTableCell& part)
+{
+    cell.Text = part.Text;
+    cell.Tokens = part.Tokens;
+    cell.Value = part.Value;
+    cell.Format = part.Format;
+    cell.Flags = quint8(part.Flags | (cell.Flags & TKVPageCell::cfImage));
+}
+
+// Adds the text of part after the text the cell already has.
+void AppendText(TKVReportTableCell& cell, const TKVReportTableCell& part, const TKVReportPageContext& context)
+{
+    // Tops at 40 and 52 are stacked with a line break; tops at 40 and 40.4 are joined with a space.
+    cell.Text += part.Y - cell.Y >= kSameLine ? QLatin1Char('\n') : QLatin1Char(' ');
+    const int start = int(cell.Text.size());
+    if (!part.Tokens.isEmpty() && start + int(part.Text.size()) > kLastTokenPosition) {
+        // The tokens could not name their new places: their values for this page go in as text.
+        cell.Text += KVReportResolveTokens(part.Text, part.Tokens, context);
+    } else {
+        // Positions count from the start of the whole text: after "Folha " and a line break, a
+        // token at 3 of the second part moves to 10.
+        for (TKVPageToken token : part.Tokens) {
+            token.Position = quint16(token.Position + start);
+            cell.Tokens << token;
+        }
+        cell.Text += part.Text;
+    }
+    // A value and format belong to one text alone and would misstate the joined one, so the cell
+    // goes on as plain text.
+    cell.Value = QVariant();
+    cell.Flags &= quint8(~TKVPageCell::cfFormat);
+}
+
+// Two items in one column of a line: one cell with both, side by side or, for the parts of a
+// stacked head, one under the other.
+void JoinPart(TKVReportTableCell& cell, const TKVReportTableCell& part, const TKVReportPageContext& context)
+{
+    if (cell.Image < 0 && part.Image >= 0) {
+        cell.Image = part.Image;
+    } else if (HasText(part.Text, part.Tokens)) {
+        if (HasText(cell.Text, cell.Tokens))
+            AppendText(cell, part, context);
+        else
+            TakeText(cell, part);
+        // The next part is compared with the one just added, not with the first of the stack.
+        cell.Y = part.Y;
+    }
+    // Stretches the cell to the farther right edge: X 100 with width 50, joined by a part at 130
+    // with width 60, becomes 90 wide. The cell's span depends on it.
+    cell.W = qMax(cell.X + cell.W, part.X + part.W) - cell.X;
+}
 } // namespace
 
 // Stores the page header's grid under -1 and the sections' under 0, 1 and so on, the same numbers
@@ -155,7 +243,7 @@
         const TKVReportTableGrid& grid = Grid(section);
         placed.clear();
         for (const TKVPageCell& cell : band.Cells) {
-            if (cell.Text.isEmpty() && !cell.IsImage())
+            if (!HasText(cell.Text, cell.Tokens) && !cell.IsImage())
                 continue;
             if (!FKeepPageTokens && HasPageTokens(cell.Tokens))
                 continue;
@@ -183,58 +271,16 @@
             row.Section = section;
             row.Level = band.Level;
             for (size_t k = start; k < end; ++k) {
-                const TKVPageCell& source = *placed.at(k).Cell;
                 // Without a grid the cells of a line follow each other.
                 const int column = grid.Stops.isEmpty() ? int(k - start) : placed.at(k).Column;
-                QString text = source.Text;
-                QVector<TKVPageToken> tokens;
-                if (!source.Tokens.isEmpty()) {
-                    if (FKeepPageTokens) {
-                        tokens = source.Tokens;
-                    } else {
-                        text = KVReportResolveTokens(source.Text, source.Tokens, context);
-                    }
-                }
+                const TKVReportTableCell part = PartOf(*placed.at(k).Cell, column, FKeepPageTokens, context);
                 // The sort put cells of one column next to each other, so comparing with the last
                 // cell is enough. Without a grid the numbers all differ and nothing is joined.
                 if (!row.Cells.isEmpty() && row.Cells.constLast().Column == column) {
-                    // Two items in one column of a line: one cell with both, side by side or,
-                    // for the parts of a stacked head, one under the other.
-                    TKVReportTableCell& last = row.Cells.last();
-                    if (last.Image < 0 && source.IsImage()) {
-                        last.Image = source.Image;
-                    } else if (!text.isEmpty()) {
-                        // Tops at 40 and 52 are stacked with a line break; tops at 40 and 40.4 are
-                        // joined with a space.
-                        const QChar glue = source.Y - last.Y >= kSameLine ? QLatin1Char('\n') : QLatin1Char(' ');
-                        last.Text = last.Text.isEmpty() ? text : last.Text + glue + text;
-                        // The value and format belonged to the first text alone and would misstate
-                        // the joined one, so the cell goes on as plain text.
-                        last.Tokens.clear();
-                        last.Value = QVariant();
-                        last.Flags &= quint8(~TKVPageCell::cfFormat);
-                        // The next part is compared with the one just added, not with the first of
-                        // the stack.
-                        last.Y = source.Y;
-                    }
-                    // Stretches the cell to the farther right edge: X 100 with width 50, joined by
-                    // a part at 130 with width 60, becomes 90 wide. The span below depends on it.
-                    last.W = qMax(last.X + last.W, source.X + source.W) - last.X;
+                    JoinPart(row.Cells.last(), part, context);
                     continue;
                 }
-                TKVReportTableCell cell;
-                cell.Column = column;
-                cell.Text = text;
-                cell.Tokens = tokens;
-                cell.Value = source.Value;
-                cell.Flags = source.Flags;
-                // -1 marks a cell without a picture, which the exporters test with Image >= 0.
-                cell.Image = source.IsImage() ? int(source.Image) : -1;
-                cell.Format = source.Format;
-                cell.X = source.X;
-                cell.Y = source.Y;
-                cell.W = source.W;
-                row.Cells << cell;
+                row.Cells << part;
             }
             // A cell takes the columns its item covers, never one of the next cell's.
             const int columns = qMax(int(grid.Stops.size()), row.Cells.constLast().Column + 1);
@@ -288,10 +334,10 @@
 }
 
 // The text to write for a cell: its own, or the picture's meaning when it shows a picture and has
-// no text.
+// no text, not even a token.
 QString KVReportCellText(const TKVReportTableCell& cell, const TKVReportSpool& spool)
 {
-    if (cell.Text.isEmpty() && cell.Image >= 0)
+    if (!HasText(cell.Text, cell.Tokens) && cell.Image >= 0)
         return spool.ImageTexts().value(cell.Image);
     return cell.Text;
 }
